The weather command tests say little about what a refused line leaves behind. The limits are tried only with repeats of the same word, so a refusal that overwrote an entry would pass. Malformed windzone and zone lines break only in their second vector, and spacedust is never tried at 1, 10000 or 10001 particles. Please cover these cases, and check that earlier clouds, wind regions and zones survive a refused line, or a cloud whose picture is missing. A failing table case should also identify its whole script, because several cases end in the same line.

The weather words write into small fixed tables, and a line can be refused because a table is full, because an argument is malformed, or because a picture is missing. The table test counts entries after each script and compares the printed text. That settles how many entries there are, but not whether they are still the entries that the earlier lines made.

The limit cases show the weakness best. `sixRains` is six times "rain" and `thirteenWinds` is thirteen times "wind", with 5 and 12 entries expected. If the sixth rain replaced the fifth instead of being dropped, the count would still be 5 and the replacement would look exactly like what it replaced. The row passes for a correct refusal and for an overwriting one alike.

So I want a test that fills the clouds with kinds that can be told apart. The particle counts do this well: lightrain has 500, snow 1000, sand 400, fog 60 and light_fog 40, and the sixth line is heavyrainfog with 70. After the six lines the slots must still read 500, 1000, 400, 60, 40. A 70 in any slot means that the refused line has written over something.

The wind gets the same treatment with constant velocities. Thirteen lines carry x values from 1 to 13, and the twelve stored regions must hold 1 to 12 in order. `MAX_PARTICLE_CLOUDS` is 5 and `MAX_WIND_ZONES` is 12, so I use the macros for the limits in this test. The particle counts stay literal, because they belong to the words themselves.

Local wind regions need rows of their own, because a windzone is recorded twice: once among the regions and once in the list of pointers to local ones. Thirteen windzones should leave 12 in both counts. Twelve plain winds followed by a windzone should leave 12 regions and no local one. If the refused line still added a pointer, the second script would show a local count of 1 instead of 0.

Malformed arguments are the next gap. The broken windzone and zone lines near these rows, such as "windzone (0 0 0) (100 100" and "zone (0 0 0) (100", all have a good first vector. I add both words without arguments, and lines whose first vector lacks its parenthesis. These expect one parenthesis warning and no new entry. That a single warning is printed rests on parsing stopping at the first bad vector, which the existing rows with a broken second vector already point to, since they expect a single warning too.

This differs from a missing velocity, and the rows should keep that difference plain. "constantwind" alone and a windzone without its third vector both warn and still leave a region. A windzone without a usable box leaves none. With "windzone" alone next to them in the table, a change that treated the two kinds of missing argument alike would fail at least one row.

Counts alone are again too weak for a bad line that follows a good one. A separate test therefore makes a windzone with box -8 to 8 and velocity 5, 6, 7, and a zone from 0 to 256. It then runs "windzone (1 2 3) (4 5" and "zone (32 32 32) (64". The numbers in the bad lines differ from the stored ones, so a parser that wrote straight into an existing entry would be caught. The expected output is the element warning twice.

For the weather zone I copy the stored box before the bad lines and compare it afterwards, rather than writing the expected numbers. Zone boxes are rounded to the cell grid when they are stored, and that rounding is a subject of its own. The wind region can be compared with literal values, because its box and velocity are kept as given.

The spacedust warning names a range from 1 to 10000, yet the accepted row is 300 and the refused ones near it are 0, -5 and 2000000000. A comparison that is off by one at either end would pass all of those. I add 10001 as a refused row with its exact message. For 1 and `MAX_CLOUD_PARTICLES` I check that nothing is printed and that `particleCount` equals the number asked for. A row with rain before "spacedust 0" also expects the one rain cloud to stay.

A missing picture takes a different way out, because it raises a drop error in the middle of the word. The case worth adding is a cloud that already exists. With snow made first and the rain picture erased, "rain" must drop with its usual message, the count must stay 1, and slot 0 must still be snow with 4 corners and an image. Snow has its own picture, so erasing rain.tga does not affect it. I make this a separate test, so that the check of a failing first cloud stays as it is.

The failure message of the table needs attention as well. `SCOPED_TRACE` gets `c.lines.back()`, so a failure in `sixRains` is traced as "rain". `refill` also ends in rain, so its trace reads the same. With the new scripts the problem grows, because `thirteenLocals` and `localAsThirteenth` end in the same windzone. Joining the lines in brackets gives "[rain][rain][rain][rain][rain][rain]" for six rains, and an empty line shows as "[]".

I considered splitting the table into one test per command family with a shared runner. That would move a lot of rows that are fine where they are, and it would not make any check stronger. The count cases fit the existing table, while the checks on contents need their own set-up, so they become tests beside it. Adding optional content fields to every case would burden all the rows for the sake of two or three.

Order matters a little, because the weather state is global. `WindWordsSetTheirRegions` expects exactly four regions, and I do not want it to depend on whether starting the renderer empties the wind. The new tests placed before it begin with `InitWorldEffects`, and the last of them ends with "clear" and checks that clouds and wind regions are back at 0. That leaves the wind empty for the test that follows, and it also shows that full tables can be emptied.

@@ -111,6 +111,11 @@
   // One more than fits of each: the sixth rain and the thirteenth wind are dropped without a
   // warning, leaving 5 and 12.
   std::vector<std::string> sixRains(6, "rain"), thirteenWinds(13, "wind");
+  // Local regions share the twelve places, and a windzone that finds them taken must not reach the
+  // local list either.
+  const std::string localRegion = "windzone (0 0 0) (100 100 100) (5 6 7)";
+  std::vector<std::string> thirteenLocals(13, localRegion), localAsThirteenth(12, "wind");
+  localAsThirteenth.push_back(localRegion);
   // "clear" empties the clouds and the wind but keeps the zone: five rains fit again afterwards,
   // no wind region is left and one zone remains.
   std::vector<std::string> refill = {"rain", "rain", "rain", "rain", "rain", "wind", "zone (0 0 0) (256 256 256)",
@@ -127,6 +132,8 @@
       {sixRains, 5, 0, 0, 0, ""},
       {refill, 5, 0, 0, 1, ""},
       {thirteenWinds, 0, 12, 0, 0, ""},
+      {thirteenLocals, 0, 12, 12, 0, ""},
+      {localAsThirteenth, 0, 12, 0, 0, ""},
       {{"gustingwind", "constantwind ( 10 20 30 )"}, 0, 2, 0, 0, ""},
       {{"constantwind"}, 0, 1, 0, 0, parenthesis},
       {{"windzone (0 0 0) (100 100"}, 0, 0, 0, 0, element},
@@ -135,7 +142,15 @@
       {{"windzone (0 0 0) (100 100 100) (5 6 7)"}, 0, 1, 1, 0, ""},
       {{"windzone (0 0 0) (100 100 100)"}, 0, 1, 1, 0, parenthesis},
       {{"zone (0 0 0) (256 256 256)", "zone (0 0 0) (100"}, 0, 0, 0, 1, element},
+      // The first vector missing or broken: one warning, and only what earlier lines made is left.
+      {{"windzone"}, 0, 0, 0, 0, parenthesis},
+      {{"windzone 0 0 0 (100 100 100) (1 2 3)"}, 0, 0, 0, 0, parenthesis},
+      {{localRegion, "windzone (0 0"}, 0, 1, 1, 0, element},
+      {{"zone"}, 0, 0, 0, 0, parenthesis},
+      {{"zone (0 0 0) (256 256 256)", "zone 0 0 0 (256 256 256)"}, 0, 0, 0, 1, parenthesis},
       {{"spacedust 300"}, 1, 0, 0, 0, ""},
+      {{"spacedust 10001"}, 0, 0, 0, 0, "WARNING: spacedust needs a particle count from 1 to 10000, not 10001\n"},
+      {{"rain", "spacedust 0"}, 1, 0, 0, 0, "WARNING: spacedust needs a particle count from 1 to 10000, not 0\n"},
       {{"spacedust 0"}, 0, 0, 0, 0, "WARNING: spacedust needs a particle count from 1 to 10000, not 0\n"},
       {{"spacedust -5"}, 0, 0, 0, 0, "WARNING: spacedust needs a particle count from 1 to 10000, not -5\n"},
       {{"spacedust 2000000000"}, 0, 0, 0, 0,
@@ -146,7 +161,10 @@
        "WARNING: spacedust needs a particle count from 1 to 10000, not 2147483647\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.back());
+    // The whole script, since cases such as sixRains and refill end in the same line.
+    std::string script;
+    for (const std::string& line : c.lines) script += "[" + line + "]";
+    SCOPED_TRACE(script);
     re->InitWorldEffects();
     const std::string printed = Run(c.lines);
     EXPECT_EQ(mWorldEffects.numClouds, c.clouds);
@@ -163,6 +181,65 @@
     // line off.
     EXPECT_EQ(parseDataCount, -1);
   }
+}
+
+TEST_F(WeatherCommands, SpacedustTakesBothEndsOfItsRange) {
+  for (int count : {1, MAX_CLOUD_PARTICLES}) {
+    SCOPED_TRACE(count);
+    re->InitWorldEffects();
+    EXPECT_EQ(Run({"spacedust " + std::to_string(count)}), "");
+    ASSERT_EQ(mWorldEffects.numClouds, 1);
+    EXPECT_EQ(Cloud(0).particleCount, count);
+  }
+}
+
+TEST_F(WeatherCommands, ABadLineLeavesEarlierRegionsAlone) {
+  re->InitWorldEffects();
+  Run({"windzone (-8 -8 -8) (8 8 8) (5 6 7)", "zone (0 0 0) (256 256 256)"});
+  ASSERT_EQ(mWind.numZones, 1);
+  ASSERT_EQ(mOutside.numZones, 1);
+  // Compared as stored, so that the rounding to the cell grid plays no part here.
+  vec3_t zoneMins, zoneMaxs;
+  VectorCopy(mOutside.zones[0].mins, zoneMins);
+  VectorCopy(mOutside.zones[0].maxs, zoneMaxs);
+  // The bad lines hold other numbers than the good ones, so a value written too early would show.
+  const std::string element = "WARNING: missing vector element in weather effect\n";
+  EXPECT_EQ(Run({"windzone (1 2 3) (4 5", "zone (32 32 32) (64"}), element + element);
+  EXPECT_EQ(mWind.numZones, 1);
+  EXPECT_EQ(mWind.numLocal, 1);
+  EXPECT_EQ(mOutside.numZones, 1);
+  const CWindRegion& region = mWind.zones[0];
+  EXPECT_EQ(mWind.local[0], &region);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(region.mins[k], -8);
+    EXPECT_EQ(region.maxs[k], 8);
+    EXPECT_EQ(region.velocity[k], 5 + k);
+  }
+  EXPECT_TRUE(VectorCompare(mOutside.zones[0].mins, zoneMins));
+  EXPECT_TRUE(VectorCompare(mOutside.zones[0].maxs, zoneMaxs));
+}
+
+TEST_F(WeatherCommands, AFullTableKeepsWhatItHolds) {
+  re->InitWorldEffects();
+  // The particle counts tell the clouds apart; heavyrainfog, with 70, is the one too many.
+  Run({"lightrain", "snow", "sand", "fog", "light_fog", "heavyrainfog"});
+  ASSERT_EQ(mWorldEffects.numClouds, MAX_PARTICLE_CLOUDS);
+  const int particles[MAX_PARTICLE_CLOUDS] = {500, 1000, 400, 60, 40};
+  for (int i = 0; i < MAX_PARTICLE_CLOUDS; i++) {
+    EXPECT_EQ(Cloud(i).particleCount, particles[i]);
+  }
+  // The winds are told apart by their x velocity, and again the last one does not fit.
+  for (int x = 1; x <= MAX_WIND_ZONES + 1; x++) {
+    Run({"constantwind (" + std::to_string(x) + " 0 0)"});
+  }
+  ASSERT_EQ(mWind.numZones, MAX_WIND_ZONES);
+  for (int i = 0; i < MAX_WIND_ZONES; i++) {
+    EXPECT_EQ(mWind.zones[i].velocity[0], i + 1);
+  }
+  // Full tables can be emptied, which also leaves no wind to the next test.
+  Run({"clear"});
+  EXPECT_EQ(mWorldEffects.numClouds, 0);
+  EXPECT_EQ(mWind.numZones, 0);
 }
 
 TEST_F(WeatherCommands, WindWordsSetTheirRegions) {
@@ -266,6 +343,17 @@
   EXPECT_EQ(parseDataCount, -1);
 }
 
+TEST_F(WeatherCommands, AMissingPictureLeavesEarlierClouds) {
+  // Snow has a picture of its own, so only the rain after it fails.
+  Run({"snow"});
+  ASSERT_EQ(mWorldEffects.numClouds, 1);
+  fakeri::Files().erase("gfx/world/rain.tga");
+  EXPECT_EQ(DropMessage([&] { Run({"rain"}); }), "CParticleCloud: Could not texture gfx/world/rain.jpg");
+  EXPECT_EQ(mWorldEffects.numClouds, 1);
+  EXPECT_EQ(Cloud(0).cornerCount, 4);  // a rain cloud would have 3
+  EXPECT_NE(Cloud(0).image, nullptr);
+}
+
 TEST_F(WeatherCommands, TheConsoleCommandNeedsCheats) {
   Cvar_Set("helpUsTarsk", "0");
   Cmd_ExecuteString("r_we rain");
